The connecting window's tests say little about what a connect leaves in a site's Bats folder. Only `rate` is ever the missing table, and what the tables hold is not checked. The quiet-link cases look only for the `.csv` names. A second connect, or a connect of another site, is not tried.

We want these tests to notice a stale or wrongly ended table, a wrong set of files, and a missing table at either end of the pull. They should also show that the next connect brings a table missed before, and that connecting one site leaves another site's folder untouched.

The connecting window empties the site's local table folder, has the server write its tables, pulls them and reconnects the monitors. The tests cover that unevenly. The whole connect compares the exact file names in the Bats folder. The missing-table test compares a few names and a count, and the quiet-link test asks only whether each `.csv` exists. None of the three opens a table file.

The count in the missing-table test is weaker than it looks. It expects 24 files when `rate` is missing, which is two for each of the other twelve tables. If `detail.shp` survived the emptying and `ldunix.csv` did not arrive, the folder would still hold 24 files, and `ext.csv` and `ld.csv` would still be there. The present checks pass on that folder. A comparison with the exact names fails, because one list has `detail.shp` and the other has `ldunix.csv`.

The quiet-link test has a similar gap. With `rate.csv` in place and `rateunix.csv` absent, its loop is content, since it never asks for the fetched file. Comparing against the full list gives 25 names against 26 and fails. I therefore want one statement of what a finished connect leaves, used by all these tests, instead of three versions of different strength.

I start with `mirrorFiles`, which builds the sorted names from `mirrorTables()` and can leave out one table. This is the loop the whole-connect test already has, moved beside `filesIn` and given a parameter. Building the list from `mirrorTables()` keeps the tests from holding a second copy of the table names.

Names alone do not show that a table came with this connect. At present the fixture puts only `detail.shp` into North's folder, and the missing-table test adds a stale `rate.csv`. I let `SetUp` leave both files of every table there with the bytes of `kStale`, beside the old script. A connect that skips the emptying and fails to replace a table is then caught by the content, even though the name is present.

That makes `expectTables` the central check. It compares the folder with `mirrorFiles`, then reads both files of each table that should have come and requires that neither is still `kStale`. It also counts line ends in the `.csv`, because `TableMirror.h` says that this file has CR LF lines. For a file holding `10,Rooms Division,` ended by a bare LF, `count('\n')` is 1 and `count("\r\n")` is 0, so the check fails. With CR LF both counts are 1.

I considered comparing the `.csv` text with its `unix.csv` as well. That would need an assumption about how the conversion treats blank lines or a last line without an end, and the header does not state it. The same holds for requiring that a table is not empty. I stay with what is documented, so an empty table passes with both counts at 0.

For the missing table I turn the single test into a parameterised one. `rate` remains, and the first and last entries of `mirrorTables()` join it, since the ends of a sequence are where a pull is most likely to go wrong. Running all 13 would mean 13 full connects for little more information. The stand-in's `missing_table` setting takes a table's name, so it should accept the other two as it accepts `rate`. That is an inference from how it is used with `rate`.

The checks of the present test carry over. There is exactly one message, it contains the table's name, and neither file of that table exists. The separate checks for `ext.csv` and `ld.csv` cannot stand in every case, because one of those tables may be the one left out. The exact list covers both of them when they should have come, and it also covers the count of 24.

The user's natural next step after such a message is to connect again, and no test does so. The new case connects without `rate`, calls `clearKnobs` and `clearJournal`, and connects once more. The second connect should end Accepted, tell nothing further, so the message count stays at 1, and leave the whole mirror. The server should have been asked to write its tables exactly once in that second run.

That needs `connectNow` to be callable twice. Assigning a new `unique_ptr` constructs the second window while the first still exists, which is not how a modal window is used. Resetting the pointer first keeps the order of real use. In the first connect of any test the pointer is empty, so the reset does nothing there.

The other untested promise is that only the connected site's folder is emptied. I add South to the site box and move the choice of a site into `pickSite`, which sets the box with its signals blocked, fills the site table's entry and chooses the site. `SetUp` uses it for North, so the existing tests still begin with index 1 and the same name. The new case connects South and expects South's full mirror and the caption `Connected to: South`. North must still have all its old names, each table file still equal to `kStale`, and the script with its old text. A mix-up of the two folders would fail on both sides.

Two smaller points belong to the same purpose. The whole-connect test finds the first `./do_csv.sh` line right after the `cd`, but a second one later would go unnoticed, so I also require a count of 1. In the relay case, `dropped()` being 0 would also hold if no session had gone through the relay at all. Requiring `connections()` to be greater than 0 gives that check its meaning.

All of this stays inside the fixture and the tests, and the program needs no change. The cost is running time, as there are four more tests with five more connects between them. I accept that because each connect covers a situation the present tests leave out. I still have to check that no test list elsewhere refers to the missing-table test by its present name, since a parameterised test gets a different one.

@@ -1,5 +1,5 @@
 // The connecting window against the stand-in server, with the main window and its monitors:
-// a whole connect, and a table the server does not write.
+// whole connects, of one site and of another, and tables the server does not write.
 #include "startup/fgetdata.h"
 #include "support/Controls.h"
 #include "support/ProgramWindows.h"
@@ -43,22 +43,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What a table file holds before the connect; no table of the server reads so.
+const QByteArray kStale = "stale\r\n";
+// The line that has the server write its tables.
+const char kWriteTables[] = "./do_csv.sh; echo \"rc=$?\"";
+
+// The files a connect leaves in a site's Bats folder, ordered as filesIn gives them: two for
+// each table, none for the one the server did not write.
+QStringList mirrorFiles(const QString& missing = QString()) {
+    QStringList files;
+    for (const QString& t : quillon::mirrorTables())
+        if (t != missing) files << t + ".csv" << t + "unix.csv";
+    files.sort();
+    return files;
+}
+
 class ConnectingToSim : public testsupport::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         if (IsSkipped()) return;
         {
-            fMain* main = fMain::instance();
-            const QSignalBlocker quiet(control<QComboBox>(main, "cboSites"));
-            control<QComboBox>(main, "cboSites")->clear();
-            control<QComboBox>(main, "cboSites")->addItems({"Default", "North"});
-            control<QComboBox>(main, "cboSites")->setCurrentIndex(1);
+            auto* sites = control<QComboBox>(fMain::instance(), "cboSites");
+            const QSignalBlocker quiet(sites);
+            sites->clear();
+            sites->addItems({"Default", "North", "South"});
         }
-        SimServer::configureSite(1);
-        chosen.choose(1, "North");
+        pickSite(1);
         testsupport::startDebugLog();
-        home.write("North/Bats/detail.shp", "old script\r\n");
+        leaveOldFiles("North");
     }
     void TearDown() override {
         window.reset();
@@ -66,12 +79,41 @@
         SimTest::TearDown();
     }
     void connectNow() {
+        window.reset();  // an earlier connect's window is gone before the next one opens
         window = std::make_unique<fgetdata>();
         window->tmrNowLoad->stop();
         // The held timer's tick, given when the test is ready for the connect.
         window->tmrNowLoad_Timer();
     }
-    QString bats() const { return home.file("North/Bats"); }
+    // Makes the site at that index of the site box the one shown and chosen, without the main
+    // window's own site switch.
+    void pickSite(int index) {
+        auto* sites = control<QComboBox>(fMain::instance(), "cboSites");
+        const QSignalBlocker quiet(sites);
+        sites->setCurrentIndex(index);
+        SimServer::configureSite(index);
+        chosen.choose(index, sites->itemText(index));
+    }
+    // What earlier work left in the site's Bats folder: a script, and both files of each table.
+    void leaveOldFiles(const QString& site) {
+        home.write(site + "/Bats/detail.shp", "old script\r\n");
+        const QStringList files = mirrorFiles();
+        for (const QString& file : files) home.write(site + "/Bats/" + file, kStale);
+    }
+    QString bats(const QString& site) const { return home.file(site + "/Bats"); }
+    // The site's Bats folder holds the tables of this connect and no other file: each table the
+    // server wrote as fetched, and as the .csv with CR LF lines.
+    void expectTables(const QString& site, const QString& missing = QString()) const {
+        EXPECT_EQ(filesIn(bats(site)), mirrorFiles(missing));
+        for (const QString& t : quillon::mirrorTables()) {
+            if (t == missing) continue;
+            SCOPED_TRACE(t.toStdString());
+            const QByteArray table = home.read(site + "/Bats/" + t + ".csv");
+            EXPECT_NE(home.read(site + "/Bats/" + t + "unix.csv"), kStale);
+            EXPECT_NE(table, kStale);
+            EXPECT_EQ(table.count('\n'), table.count("\r\n")) << "a line ends in a bare LF";
+        }
+    }
 
     testsupport::TempHome home;
     testsupport::ChosenSite chosen;
@@ -84,16 +126,13 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 
-    QStringList expected;
-    for (const QString& t : quillon::mirrorTables()) expected << t + ".csv" << t + "unix.csv";
-    expected.sort();
-    EXPECT_EQ(filesIn(bats()), expected);
+    expectTables("North");
 
     const QStringList shell = SimServer::shellLines();
     const qsizetype cd = shell.indexOf("cd /usr/varnel");
     ASSERT_GE(cd, 0) << shell.join("|").toStdString();
-    EXPECT_EQ(shell.indexOf("./do_csv.sh; echo \"rc=$?\""), cd + 1)
-        << shell.join("|").toStdString();
+    EXPECT_EQ(shell.indexOf(QString(kWriteTables)), cd + 1) << shell.join("|").toStdString();
+    EXPECT_EQ(shell.count(QString(kWriteTables)), 1) << shell.join("|").toStdString();
 
     const QStringList order = {
         "tmrNowLoad_Timer fired",
@@ -130,19 +169,79 @@
     EXPECT_EQ(control<QLabel>(fMain::instance(), "Label33")->text(), "Connected to: North");
 }
 
-TEST_F(ConnectingToSim, AMissingTableIsToldAndLeavesNoWorkingFile) {
-    home.write("North/Bats/rate.csv", "stale\r\n");
+// Only the connected site's folder is emptied and filled.
+TEST_F(ConnectingToSim, ConnectingAnotherSiteLeavesThisOnesFolderAlone) {
+    leaveOldFiles("South");
+    pickSite(2);
+    connectNow();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    EXPECT_EQ(window->siteName(), "South");
+    EXPECT_EQ(control<QLabel>(fMain::instance(), "Label33")->text(), "Connected to: South");
+    expectTables("South");
+
+    const QStringList tables = mirrorFiles();
+    QStringList untouched = tables;
+    untouched << "detail.shp";
+    untouched.sort();
+    EXPECT_EQ(filesIn(bats("North")), untouched);
+    EXPECT_EQ(home.read("North/Bats/detail.shp"), QByteArray("old script\r\n"));
+    for (const QString& file : tables)
+        EXPECT_EQ(home.read("North/Bats/" + file), kStale) << file.toStdString();
+}
+
+// The next connect starts over: a table the server writes again comes, and nothing more is
+// told.
+TEST_F(ConnectingToSim, TheNextConnectBringsTheTableMissedBefore) {
     SimServer::setKnob("missing_table", "rate");
     prompter.ok();
     connectNow();
     ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].contains("rate")) << prompter.messages()[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(bats() + "/rate.csv"));
-    EXPECT_FALSE(QFileInfo::exists(bats() + "/rateunix.csv"));
-    EXPECT_TRUE(QFileInfo::exists(bats() + "/ext.csv"));
-    EXPECT_TRUE(QFileInfo::exists(bats() + "/ld.csv"));
-    EXPECT_EQ(filesIn(bats()).size(), 24);
-}
+    expectTables("North", "rate");
+
+    SimServer::clearKnobs();
+    SimServer::clearJournal();
+    connectNow();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages().size(), 1) << prompter.messages().join("|").toStdString();
+    expectTables("North");
+    const QStringList shell = SimServer::shellLines();
+    EXPECT_EQ(shell.count(QString(kWriteTables)), 1) << shell.join("|").toStdString();
+}
+
+// A table the server does not write, wherever it stands in the pull: it is told, its old files
+// go, and every other table still comes.
+struct MissingTable {
+    const char* name;
+    QString table;
+};
+
+void PrintTo(const MissingTable& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectingWithoutATable : public ConnectingToSim,
+                                public ::testing::WithParamInterface<MissingTable> {};
+
+TEST_P(ConnectingWithoutATable, TellsItAndLeavesNoWorkingFile) {
+    const QString table = GetParam().table;
+    SimServer::setKnob("missing_table", table);
+    prompter.ok();
+    connectNow();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].contains(table)) << prompter.messages()[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(bats("North") + "/" + table + ".csv"));
+    EXPECT_FALSE(QFileInfo::exists(bats("North") + "/" + table + "unix.csv"));
+    expectTables("North", table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConnectingWithoutATable,
+                         ::testing::Values(MissingTable{"Rate", "rate"},
+                                           MissingTable{"FirstPulled",
+                                                        quillon::mirrorTables().first()},
+                                           MissingTable{"LastPulled",
+                                                        quillon::mirrorTables().last()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A hardened server drops a client that answers none of its keep-alive probes (sshd's
 // ClientAliveInterval), and a firewall forgets a connection that carried nothing for a while.
@@ -190,9 +289,12 @@
     connectNow();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
-    for (const QString& t : quillon::mirrorTables())
-        EXPECT_TRUE(QFileInfo::exists(bats() + "/" + t + ".csv")) << t.toStdString();
-    if (relay) EXPECT_EQ(relay->dropped(), 0);
+    expectTables("North");
+    if (relay) {
+        // The sessions did go through the relay, and it forgot none of them.
+        EXPECT_GT(relay->connections(), 0);
+        EXPECT_EQ(relay->dropped(), 0);
+    }
     // Kept alive, not found dead and replaced.
     const QStringList log = testsupport::debugLogMessages();
     EXPECT_FALSE(log.join('\n').contains("no longer answered")) << log.join('\n').toStdString();
